Rework how the end of a game and the end of a series are put together in this file. Today the function that counts a win also makes the play-speed pause and writes the learning runs, while a draw repeats the counting and the pause in a branch of its own. The series end spells out the same learning-file check four times, once per answer and side. Each of these rules should stand in one place, so that a later change cannot reach one case and miss another. Results, tallies, pause, learning runs, counting order and screen texts must stay exactly as they are.

The first thing I notice is that count_win does more than its name says. It sets last_result, raises the winner's entry in wins, calls play_speed_delay, and only then turns to the learning runs that the comment above it describes. That comment speaks solely of the save flag, the four runs and the move count, so a reader who wants to know where the pause of a won game comes from has to open a function whose name and comment both leave the pause out.

The draw branch in end_game is the other half of the problem. It sets last_result to GameResult::draw, raises draws and calls play_speed_delay by itself. The sequence "record the result, raise one tally, pause" therefore exists twice, in two functions. If somebody moves the pause or adds a step after the tally, they have to find both copies, and the compiler gives no help when one of them is forgotten.

end_series has the same weakness in a flatter form. Four if statements compare use_learning and save_learning with "Y" for each side and call count_learning_file. The order matters to the reader but is not stated: the use answers come first, then the save answers, and X comes before O in both pairs. A side that answered "Y" to both questions has its file counted twice. That may look like a slip to someone tidying up, so the rule deserves a comment beside it.

I separate the end of a game into the questions it really asks. The first is who won, if anybody, and std::optional<Side> expresses that directly, with an empty value for a draw. The second is how to count the result, which means one assignment to last_result and one tally raised by 1. The pause then follows in end_game itself, once, for every result. Last come the learning runs, which exist only for a won game. What remains of count_win is exactly what its comment already describes, so that comment stays as it is and the function takes a name that matches it.

I could have returned a GameResult from the first step instead of an optional side. That reads well for last_result, but the learning runs and the wins table are both indexed by Side, so I would have to translate the result back into a side straight away. win_of already goes from side to result, so the side is the better value to carry. I also leave the pause out of the counting helper, because hiding a wait inside a function about tallies is the very thing that makes count_win awkward.

The order of effects has to survive. At present a win sets last_result and the tally before the pause, and appends runs after it, while a draw sets last_result and the tally before the pause and appends nothing. The new sequence in end_game does the same in both cases. The winner is determined before the pause, as the present conditions are. X is looked at before O because kBothSides holds side_x first, so if both won flags were ever 1, the game would still count for X, just as the present if and else if decide it.

Take a game that X wins when wins[side_x] is 2. The present code enters count_win with side_x, sets last_result to x_won, raises the tally to 3, pauses and goes on to the runs. With the new code, winner_of yields side_x, count_result sets x_won and raises the same tally to 3, end_game pauses, and save_won_game_runs starts with the same check of save_learning[side_x]. Now take a game with both won flags at 0 and draws at 4. Both versions set GameResult::draw, raise draws to 5 and pause once, and neither touches the learning runs.

For the series end I use two nested loops, the outer one over the two sets of answers and the inner one over the sides. Suppose X answered "Y" to use_learning and both sides answered "Y" to save_learning. The four present conditions call count_learning_file for X, then X again, then O. The loops visit use X, use O, save X and save O, and make the same three calls in the same order. I do not merge the two calls for X into one, since the LEARN(TT) number probably depends on how often a file is counted, and this work is not meant to alter any number on the screen. An answer that is still empty fails the comparison with "Y" as before.

Little else has to change. The helpers live in the unnamed namespace, so end_game and end_series keep their signatures, and the main program and the tests call them as they do now. The file names std::optional, std::int64_t and a braced list in a range-based for, so I include their standard headers directly. The tally reference binds either to an entry of wins or to draws, and both are std::int64_t, so the conditional expression gives a real reference and the increment reaches the game.

The existing tests of the game's end should pass untouched, because nothing observable differs. If I wanted to pin the behaviour more tightly, I would check a win for each side and a draw, each raising exactly one tally by 1 and setting the matching last_result. A further case with both won flags raised would hold the preference for X. For the series end, the useful case is a side with "Y" in both answers, compared with the same side with "Y" in only one of them, so that nobody later removes the second count as an apparent duplicate.

@@ -1,5 +1,8 @@
 #include "game/end_of_game.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "game/play_speed.h"
@@ -15,12 +18,26 @@
 
 constexpr std::string_view kQuitPrompt = "          PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ";
 
+// The side whose won flag is raised, X looked at first; nothing for a draw.
+std::optional<Side> winner_of(const GameState& state) {
+  for (Side side : kBothSides) {
+    if (state.won[side] == 1) {
+      return side;
+    }
+  }
+  return std::nullopt;
+}
+
+// Records the result and raises the one tally it belongs to.
+void count_result(Game& game, std::optional<Side> winner) {
+  game.last_result = winner ? win_of(*winner) : GameResult::draw;
+  std::int64_t& tally = winner ? game.wins[*winner] : game.draws;
+  tally = tally + 1;
+}
+
 // The winner's save flag alone decides all four runs; the move count is
 // lowered between the runs so the loser's run starts at its own last move.
-void count_win(Game& game, Side winner) {
-  game.last_result = win_of(winner);
-  game.wins[winner] = game.wins[winner] + 1;
-  play_speed_delay(game);
+void save_won_game_runs(Game& game, Side winner) {
   const bool save = game.save_learning[winner] == "Y";
   if (save) {
     append_won_game_runs(game, winner, +1);
@@ -28,6 +45,18 @@
   game.move_count = game.move_count - 1;
   if (save) {
     append_won_game_runs(game, winner, -1);
+  }
+}
+
+// One count for every "Y": the use answers first, then the save answers, X
+// before O in both. A side with "Y" to both has its file counted twice.
+void count_learning_files(Game& game) {
+  for (const PerSide<Text>* answers : {&game.use_learning, &game.save_learning}) {
+    for (Side side : kBothSides) {
+      if ((*answers)[side] == "Y") {
+        count_learning_file(game, side);
+      }
+    }
   }
 }
 
@@ -47,14 +76,11 @@
 
 void end_game(Game& game) {
   game.games_left = game.games_left - 1;
-  if (game.won[side_x] == 1) {
-    count_win(game, side_x);
-  } else if (game.won[side_o] == 1) {
-    count_win(game, side_o);
-  } else {
-    game.last_result = GameResult::draw;
-    game.draws = game.draws + 1;
-    play_speed_delay(game);
+  const std::optional<Side> winner = winner_of(game);
+  count_result(game, winner);
+  play_speed_delay(game);
+  if (winner) {
+    save_won_game_runs(game, *winner);
   }
   game.games_played = game.games_played + 1;
   log_final_board(game);
@@ -65,18 +91,7 @@
 void end_series(Game& game) {
   // Every learning record is saved or told before the files are counted.
   confirm_learning_runs(game);
-  if (game.use_learning[side_x] == "Y") {
-    count_learning_file(game, side_x);
-  }
-  if (game.use_learning[side_o] == "Y") {
-    count_learning_file(game, side_o);
-  }
-  if (game.save_learning[side_x] == "Y") {
-    count_learning_file(game, side_x);
-  }
-  if (game.save_learning[side_o] == "Y") {
-    count_learning_file(game, side_o);
-  }
+  count_learning_files(game);
   print_statistics(game);
   // With the statistics, what each log or learning file lost in the series.
   game.files().tell_unsaved_totals();
